Make writing and recognising the cache file dependable. Today updateCacheFile can report success after a write that failed at the last moment, for instance on a full disk, and put the broken file in place of a good one. A failed update also leaves its temporary file behind. With a key size too short for the whole model digest, the file we write is not recognised by the next setCacheFile. Neither call should throw when memory runs out, as the header promises. The bytes of the file and the existing return codes must stay as they are.

The cache file has one writer, updateCacheFile, and one reader, setCacheFile. The writer builds a key, streams the magic, the key and the input dims into a file with the suffix .tmp, and renames that file over the cache file. Writing beside the old file and renaming is the right scheme, because the old file survives until a complete new one exists. The trouble is that the present code does not establish that the new one is complete before it renames it.

The writer tests the stream with `if (!out) return 2;` while the ofstream is still open. For a small file, the bytes are then probably still in the stream's buffer, so the test only shows that the buffer accepted them. The real write happens when the stream is destroyed at the end of the block, and a destructor has no way to report a failure. The rename that follows therefore runs whether or not the bytes reached the disk.

Take a model with one input of shape {1, 3, 4, 4}, the default key size of 128 and four-byte ints. The file is 8 bytes of magic, 128 bytes of key and 16 bytes of dims, 152 bytes in all. On a full disk the present code passes the test, loses the bytes when the stream closes, renames an empty or short file over the good one and returns 0. With an explicit close before the test, the same case returns 2 and the old cache file is untouched.

The second weakness is on the failure paths. Both `return 2` inside the block and a rename that fails leave the temporary file on disk. A simple way to see this is to name an existing directory as the cache file: the write beside it works, the rename fails, the call returns 2 and the .tmp file remains. I want the temporary file removed whenever it has been created but has not taken over the final name.

That points to a small owner object, TemporaryFile, rather than a std::remove call before each return. There are two failing steps after the file is opened, plus the possibility of an exception, and a destructor covers all of them in one place. Its moveTo clears the created_ flag once the rename succeeds, so the destructor does nothing on the good path.

The flag matters in the other direction too. If the temporary path cannot be opened, whatever stands there was not made by this call. It could be an empty directory, which std::remove deletes on POSIX systems. So write sets created_ only after the stream has opened, and a path that could not be opened is left alone. In that case the call returns 2, as it does today.

The third weakness is a disagreement between writer and reader about short keys. cacheKey resizes the key to the key size, which pads a short text but also cuts a long one. The reader ignores the key size and always compares the whole model digest, which has sixteen digits. When the key size is below sixteen, the file never contains the text that the reader looks for.

Suppose the digest is 1a2b3c4d5e6f7081, the key size is 8 and the input shape is again {1, 3, 4, 4}. The file holds the magic, then 1a2b3c4d, then the dims. The present reader takes 24 bytes, and where it expects 5e6f7081 it finds the ints 1 and 3, so cacheLoaded is false. The new check compares min(8, 16) = 8 digits, finds 1a2b3c4d and reports true. With the default of 128 the minimum is 16, so the comparison is the same as today.

A key size of 0 needs its own answer. Comparing zero digits would accept a file of any model as long as the magic is right, so isCacheOf returns false there, which is also what today's comparison gives for the files written with that size. A very short key does distinguish models less well, since only its few digits are compared, but that follows from the size the caller chose. Refusing short sizes in setCacheFile instead would change what existing calls may pass, and writing a longer key than asked for would change the file.

The stored bytes must not move, because cache files from earlier runs are on disk. cacheContents therefore assembles the magic, the key and then each input dim as a native int, in the same order as the present write calls. I prefer to build the contents in memory first, because every allocation for them is then done before the temporary file is created, and the stream receives a single block.

The header says that nothing here throws except the Tensor constructor, yet both functions build strings with no protection. In setCacheFile I use guardedOr, once for the name and once for the check. If there is no memory for the name, the interpreter ends up with no cache file named, so a later updateCacheFile returns 1 instead of writing to a previously named path. If the check runs out of memory, the file simply counts as not loaded. Building the new name completely before assigning it also keeps a call safe that passes the current cacheFile() text back in.

For updateCacheFile guardedOr is not quite enough. It is noexcept and catches only std::bad_alloc, while resizing the key to an absurd key size throws std::length_error, which would end the process. A try block with `catch (...)` handles both and returns 2, the code this function already uses when the file cannot be produced. The check for an empty name or a foreign session stays in front and still returns 1. The model runners call updateCacheFile without using its result, so they need no adjustment.

I leave the reader lenient about everything after the digest. It does not know at that point which back-end type a session will have, and a file may have been written with another padding size than the one given now; with sixteen digits or more, such a file is recognised today and should remain so. The comments on the magic and on cacheKey should state the file's order and the cutting, since the present comment mentions only padding.

A test should pin the round trip at key sizes 128 and 8, and the refusal at 0. It should also name a directory as the cache file, expect 2 and check that no .tmp file remains. On Linux the late write failure can be provoked by making the .tmp path a symbolic link to /dev/full: the call must return 2 and the earlier cache file must keep its bytes. Finally, comparing the written file with the magic, padded key and dims spelled out by hand guards the stored format.

@@ -49,6 +49,8 @@
 
 namespace {
 
+// The cache file holds this magic, then the key in exactly the key size given
+// to setCacheFile, then the dims of the session's inputs as native ints.
 constexpr char kCacheMagic[8] = {'Z', 'I', 'N', 'F', 'C', 'A', 'C', 'H'};
 
 // FNV-1a over the model bytes: identifies the model in the cache file.
@@ -60,7 +62,21 @@
   return text;
 }
 
-// The cache key: the model digest and the back-end type, padded with zeros.
+// Whether the file is a cache file of this model: the magic, then as much of
+// the model's sixteen-digit digest as a key of keySize has room for. A key
+// without any digit identifies no model.
+bool isCacheOf(const std::string &path, const std::string &modelKey, size_t keySize) {
+  const size_t digits = std::min(keySize, modelKey.size());
+  if (digits == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string head(sizeof kCacheMagic + digits, '\0');
+  return in.read(head.data(), static_cast<std::streamsize>(head.size())) &&
+         head.compare(0, sizeof kCacheMagic, kCacheMagic, sizeof kCacheMagic) == 0 &&
+         head.compare(sizeof kCacheMagic, digits, modelKey, 0, digits) == 0;
+}
+
+// The cache key: the model digest and the back-end type, padded with zeros or
+// cut to the key size.
 std::string cacheKey(const std::string &modelKey, int type, size_t keySize) {
   std::string key = modelKey + ":" + std::to_string(type);
   key.resize(keySize, '\0');
@@ -101,6 +117,15 @@
   std::vector<std::vector<int>> shapes;
   for (const auto &t : s.inputs) shapes.push_back(t->shape());
   return shapes;
+}
+
+// Every byte of the session's cache file, in the order given at kCacheMagic.
+std::string cacheContents(const Session &s, const std::string &key) {
+  std::string contents(kCacheMagic, sizeof kCacheMagic);
+  contents += key;
+  for (const auto &shape : inputShapes(s))
+    for (int d : shape) contents.append(reinterpret_cast<const char *>(&d), sizeof d);
+  return contents;
 }
 
 void setPending(Session &s, bool pending);
@@ -150,6 +175,39 @@
   setPending(s, true);
 }
 
+// A file written beside the one it is to replace. It is removed again unless
+// it was moved to its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  // Writes the whole contents; false when any of it did not reach the file.
+  bool write(const std::string &contents) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // what stands at the path is not ours to remove
+    created_ = true;
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();  // buffered bytes are written here, so the check comes after
+    return !out.fail();
+  }
+
+  // Replaces the file at `path` with this one.
+  bool moveTo(const std::string &path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 Tensor *findTensor(const std::vector<std::string> &names, const std::vector<std::unique_ptr<Tensor>> &tensors,
                    const char *name) {
   if (tensors.empty()) return nullptr;
@@ -200,31 +258,25 @@
 }
 
 void Interpreter::setCacheFile(const char *path, size_t keySize) {
-  impl_->cacheFile = path ? path : "";
+  // Without memory for the name no file is named, and updateCacheFile refuses.
+  impl_->cacheFile = zorv::guardedOr<std::string>({}, [&] { return std::string(path ? path : ""); });
   impl_->cacheKeySize = keySize;
   impl_->cacheLoaded = false;
   if (impl_->cacheFile.empty()) return;
-  // Recognised when it starts with the magic and this model's key.
-  std::ifstream in(impl_->cacheFile, std::ios::binary);
-  std::string head(sizeof kCacheMagic + impl_->modelKey.size(), '\0');
-  impl_->cacheLoaded = in.read(head.data(), static_cast<std::streamsize>(head.size())) &&
-                       head.compare(0, sizeof kCacheMagic, kCacheMagic, sizeof kCacheMagic) == 0 &&
-                       head.compare(sizeof kCacheMagic, std::string::npos, impl_->modelKey) == 0;
+  impl_->cacheLoaded =
+      zorv::guardedOr<bool>(false, [&] { return isCacheOf(impl_->cacheFile, impl_->modelKey, keySize); });
 }
 
 int Interpreter::updateCacheFile(Session *session, int /*flag*/) {
   if (impl_->cacheFile.empty() || !impl_->owns(session)) return 1;
-  std::string key = cacheKey(impl_->modelKey, session->config.type, impl_->cacheKeySize);
-  std::string tmp = impl_->cacheFile + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(kCacheMagic, sizeof kCacheMagic);
-    out.write(key.data(), static_cast<std::streamsize>(key.size()));
-    for (const auto &t : session->inputs)
-      for (int d : t->shape()) out.write(reinterpret_cast<const char *>(&d), sizeof d);
-    if (!out) return 2;
-  }
-  return std::rename(tmp.c_str(), impl_->cacheFile.c_str()) == 0 ? 0 : 2;
+  try {
+    const std::string key = cacheKey(impl_->modelKey, session->config.type, impl_->cacheKeySize);
+    const std::string contents = cacheContents(*session, key);
+    TemporaryFile tmp(impl_->cacheFile + ".tmp");
+    return tmp.write(contents) && tmp.moveTo(impl_->cacheFile) ? 0 : 2;
+  } catch (...) {  // no memory for the contents, or a key size no string can have
+    return 2;
+  }
 }
 
 namespace {
